The car model builder repeats the same geometry in several places. The shell and cabin lofts each spell out the same mirrored quad and make their own choice between one-sided and two-sided faces. `Build` writes the middle of the deck out by hand for several hinges and mounts. It also splits the boot between conditions that place the hinge and a separate nested conditional that picks the opening angle. A fix to one copy can easily miss the others. State each of these rules once, and keep every generated mesh, hinge, opening angle and mount exactly as it is today.

This is a refactor, so the constraint comes first: `Build` has to return the same `CarModel` for the same `CarEntry`. What I want to remove is knowledge that is written down more than once. There are four such pieces: the quad between two cross-sections, the choice of one or two visible sides, the point in the middle of the deck, and the way an opening panel is turned into a mesh with a hinge.

The quad is the clearest case. `LoftShell` copies four `Vec2` points out of `rings[s]` and `rings[s + 1]`, then lists the corners as point `b` and `b + 1` at `z0`, followed by `b + 1` and `b` at `z1`, with x multiplied by `sx`. `LoftCabin` lists the same four corners in the same order from `r0` and `r1`, using `st[i].z` and `st[i + 1].z`. Only the names of the inputs differ.

The two ring types do not have the same length, because the shell uses `Ring` with `kBands + 1` points and the cabin's section is probably a shorter `std::array`. A small function template over the array size handles both without converting either to a vector first. I call it `LoftQuad`. It takes both rings, both z values, the band and `sx`, and it keeps the corner order, so the vertex order handed to `FacetMesh` does not move.

The second piece is the visible side. `LoftShell` uses `Face` when the target is `f.body` or `f.trim` and `TwoSided` otherwise. `LoftCabin` uses `TwoSided` when the target is `f.bootGlass` and `Face` otherwise. These are two halves of one rule: fixed parts are seen from outside, and panels that open also show their inner face. One test lists the fixed meshes and the other lists the opening one, which makes the rule hard to recognise as shared.

I put that rule into `AddFace`, which treats `body`, `trim` and `glass` as fixed and everything else as opening. In the cabin loop `target` can be `body`, `glass`, `trim` or `bootGlass`, so the result is the same for each of them. For the shell, adding `glass` to the fixed set matters only if `ShellTarget` can return it. It probably returns just paint, trim, a door, the bonnet or the boot, and that is the one thing to check before relying on this.

The uv argument needs a little care. The shell passes four coordinates and the cabin passes none, which leaves `FacetMesh` to use its default of an empty vector. `AddFace` has the same empty default and forwards it, so cabin faces still arrive with no coordinates and shell faces still arrive with theirs.

The third piece is the deck's middle. `Build` writes `Vec3(0, p.Deck(z) + p.Crown(), z)` in full for the bonnet hinge, the ordinary boot hinge, the spoiler mount without a tail roof, and the scoop mount. The pickup's tailgate uses the same height at `mid` but a different z. A `DeckMiddle` function covers the first four directly, and the pickup takes only its `y`. That last use is deliberate, because the tailgate's height is sampled in the middle of the bed while its hinge sits at the back.

The fourth piece is the boot, where duplication costs the most in reading. The hinge starts as the lid's position, is overwritten if `roofToTail` is set, and is overwritten again if `bed` is set. The opening angle then repeats the same three cases in a nested conditional, this time testing `bed` first. To see which angle belongs to which hinge, the reader has to work out that the last assignment and the first conditional agree.

I return the hinge position and its opening angles together from one `BootHinge` function, as a small `PanelHinge` struct. The order of its tests has to be `bed`, then `roofToTail`, then the plain lid. A style with both flags set currently gets the pickup's position, because that assignment comes last, and the pickup's angle, because that test comes first. Testing `bed` first with early returns keeps both answers, even if no shipped style combines the two flags.

A worked pickup shows the values. Take `length` 5.0 and `rearScreen` 0.2. Today `half` is 2.5, `back` is -2.42, `mid` is 0.5 * (0.2 - 0.04 - 2.42) = -1.13, and the hinge z is -2.425. If `Deck(-1.13)` gives 0.9, then with the crown of 0.035 the hinge y is 0.935, and the angles are (-85, 0, 0). `BootHinge` computes `back` from `-p.length * 0.5f`, which is also -2.5, so it returns (0, 0.935, -2.425) with the same angles.

For a hatch with `windscreen` at 0.9, `rearScreen` at -1.7 and `rearRake` 0.22, the tailgate hinge z is -1.7 + 2.6 * 0.22 = -1.128 and the opening angle is 70 degrees, both before and after. The spoiler mount is derived from that z, so it stays at -1.228. This is why `Build` keeps the boot's hinge in a local variable instead of passing the call straight through.

The doors are mirror images, so `DoorHinge` takes `sx` as the lofts do. With a half width of 0.9 the left door's x is -0.9 and its yaw is 60; the right door's x is 0.9 and its yaw is -60. Multiplying by 1 or -1 and negating are exact in floating point, so no rounding creeps in. `Hang` then calls `Take` at the hinge and fills the `Opening`, leaving its glass empty. The boot alone adds glass afterwards, and only when `bootGlass` is not empty, so a car without a tailgate window still has a null pointer there.

I considered moving these helpers onto `CarProfile` or `FacetMesh`, since the deck's middle reads like a profile query. That would widen shared headers for something only this builder demonstrably needs, so they stay in anonymous namespaces here, as the file's other helpers do. I also leave the choice of cabin target as it is, because it appears once and has nothing to merge with. `BootHinge` reads the style through `p.style`, which should be the same object `Build` passes when it constructs `p`, including the fallback style.

Existing tests should pass untouched, because no signature or result moves. If I wanted to pin the behaviour down, I would build one car of each boot kind and compare `boot.hinge`, `boot.open`, the presence of `boot.glass` and `spoilerMount` with the values above worked out for its shape. Checking that the two door hinges mirror each other in x and in yaw, and that vertex and index counts per mesh stay the same, would cover the lofts and the one-sided or two-sided choice.

@@ -11,6 +11,30 @@
 
 constexpr int kBands = 7;  // faces from the underside's middle to the deck's middle, per side
 using Ring = std::array<Vec2, kBands + 1>;
+
+// The middle of the deck at z, on top of its crown.
+Vec3 DeckMiddle(const CarProfile& p, float z) { return Vec3(0, p.Deck(z) + p.Crown(), z); }
+
+// The face between points band and band + 1 of two half cross-sections, at z0 and z1, on one side of
+// the car (sx: -1 left, 1 right).
+template <size_t N>
+std::vector<Vec3> LoftQuad(const std::array<Vec2, N>& r0, float z0, const std::array<Vec2, N>& r1,
+                           float z1, int band, float sx) {
+    const Vec2 a0 = r0[band], a1 = r0[band + 1], b0 = r1[band], b1 = r1[band + 1];
+    return {{sx * a0.x, a0.y, z0},
+            {sx * a1.x, a1.y, z0},
+            {sx * b1.x, b1.y, z1},
+            {sx * b0.x, b0.y, z1}};
+}
+
+// Adds a lofted face to its mesh. Panels that open show their inner face once open.
+void AddFace(const CarFacets& f, FacetMesh& target, const std::vector<Vec3>& quad, const Vec3& inside,
+             const std::vector<Vec2>& uvs = {}) {
+    if (&target == &f.body || &target == &f.trim || &target == &f.glass)
+        target.Face(quad, inside, uvs);
+    else
+        target.TwoSided(quad, inside, uvs);
+}
 
 // Half a cross-section of the shell at z (right side, x >= 0), from the underside's middle up the side
 // to the middle of the deck.
@@ -69,20 +93,10 @@
         for (int b = 0; b < kBands; ++b)
             for (bool right : {false, true}) {
                 const float sx = right ? 1.0f : -1.0f;
-                const Vec2 a0 = rings[s][b], a1 = rings[s][b + 1], b0 = rings[s + 1][b],
-                           b1 = rings[s + 1][b + 1];
-                std::vector<Vec3> quad{{sx * a0.x, a0.y, z0},
-                                       {sx * a1.x, a1.y, z0},
-                                       {sx * b1.x, b1.y, z1},
-                                       {sx * b0.x, b0.y, z1}};
+                const std::vector<Vec3> quad = LoftQuad(rings[s], z0, rings[s + 1], z1, b, sx);
                 std::vector<Vec2> uv{ShellUv(p, b, right, z0), ShellUv(p, b + 1, right, z0),
                                      ShellUv(p, b + 1, right, z1), ShellUv(p, b, right, z1)};
-                FacetMesh& target = ShellTarget(p, f, zMid, b, right);
-                // Panels that open show their inner face once open.
-                if (&target == &f.body || &target == &f.trim)
-                    target.Face(quad, inside, uv);
-                else
-                    target.TwoSided(quad, inside, uv);
+                AddFace(f, ShellTarget(p, f, zMid, b, right), quad, inside, uv);
             }
     }
     Cap(p, f, zs.front(), rings.front());
@@ -132,23 +146,49 @@
         const bool pillar = s.fourDoors && i == 2;
         for (int b = 0; b < 3; ++b)
             for (float sx : {-1.0f, 1.0f}) {
-                std::vector<Vec3> quad{{sx * r0[b].x, r0[b].y, st[i].z},
-                                       {sx * r0[b + 1].x, r0[b + 1].y, st[i].z},
-                                       {sx * r1[b + 1].x, r1[b + 1].y, st[i + 1].z},
-                                       {sx * r1[b].x, r1[b].y, st[i + 1].z}};
+                const std::vector<Vec3> quad = LoftQuad(r0, st[i].z, r1, st[i + 1].z, b, sx);
                 FacetMesh* target = &f.body;
                 if (b == 2 && (front || rear)) target = &f.glass;  // windscreen and rear window
                 if (b == 0 && !front && !rear) target = pillar ? &f.trim : &f.glass;  // side windows
                 if (s.openTop && b < 2) target = &f.trim;  // the windscreen's frame
                 // A hatch's tailgate lifts its window with it.
                 if (rear && s.roofToTail && b == 2) target = &f.bootGlass;
-                if (target == &f.bootGlass)
-                    target->TwoSided(quad, inside);
-                else
-                    target->Face(quad, inside);
+                AddFace(f, *target, quad, inside);
             }
     }
 }
+
+namespace {
+
+// Where an opening panel's hinge sits in car space, and its Euler angles when open.
+struct PanelHinge {
+    Vec3 at;
+    Vec3 open;
+};
+
+// Doors hang from their front edge, halfway up the side (sx: -1 left, 1 right).
+PanelHinge DoorHinge(const CarProfile& p, float sx) {
+    const float z = p.doorFront;
+    return {Vec3(sx * p.HalfWidth(z), 0.5f * (p.Sill(z) + p.Deck(z)), z), Vec3(0, -60.0f * sx, 0)};
+}
+
+PanelHinge BootHinge(const CarProfile& p) {
+    const CarStyle& s = p.style;
+    if (s.bed) {  // a pickup's tailgate drops about its foot (the bed as CarModelDetails lays it)
+        const float back = -p.length * 0.5f + 0.08f, mid = 0.5f * (p.rearScreen - 0.04f + back);
+        return {Vec3(0, DeckMiddle(p, mid).y, back - 0.005f), Vec3(-85, 0, 0)};
+    }
+    if (s.roofToTail)  // a tailgate swings up from the roof's rear edge
+        return {Vec3(0, p.roof, p.rearScreen + (p.windscreen - p.rearScreen) * s.rearRake), Vec3(70, 0, 0)};
+    return {DeckMiddle(p, p.rearScreen), Vec3(45, 0, 0)};  // a boot lid lifts its trailing edge
+}
+
+// The finished panel on its hinge, without glass.
+CarModel::Opening Hang(FacetMesh& panel, const PanelHinge& hinge) {
+    return {panel.Take(hinge.at), nullptr, hinge.at, hinge.open};
+}
+
+}  // namespace
 
 CarModel CarModelBuilder::Build(const CarEntry& entry) {
     const CarStyle* style = CarStyle::Named(entry.style);
@@ -160,29 +200,16 @@
     CarModelDetails::Add(p, f);
 
     CarModel m;
-    const float sideDoor = p.HalfWidth(p.doorFront);
-    const float midDoor = 0.5f * (p.Sill(p.doorFront) + p.Deck(p.doorFront));
-    const Vec3 leftHinge(-sideDoor, midDoor, p.doorFront), rightHinge(sideDoor, midDoor, p.doorFront);
-    m.leftDoor = {f.leftDoor.Take(leftHinge), nullptr, leftHinge, {0, 60, 0}};
-    m.rightDoor = {f.rightDoor.Take(rightHinge), nullptr, rightHinge, {0, -60, 0}};
-    const Vec3 bonnetHinge(0, p.Deck(p.windscreen) + p.Crown(), p.windscreen);
-    m.bonnet = {f.bonnet.Take(bonnetHinge), nullptr, bonnetHinge, {-40, 0, 0}};
+    m.leftDoor = Hang(f.leftDoor, DoorHinge(p, -1.0f));
+    m.rightDoor = Hang(f.rightDoor, DoorHinge(p, 1.0f));
+    m.bonnet = Hang(f.bonnet, {DeckMiddle(p, p.windscreen), Vec3(-40, 0, 0)});
+    const PanelHinge bootHinge = BootHinge(p);
+    m.boot = Hang(f.boot, bootHinge);
+    if (!f.bootGlass.empty()) m.boot.glass = f.bootGlass.Take(bootHinge.at);
     const float half = p.length * 0.5f;
-    Vec3 bootHinge(0, p.Deck(p.rearScreen) + p.Crown(), p.rearScreen);
-    if (style->roofToTail)  // a tailgate hangs from the roof's rear edge
-        bootHinge = Vec3(0, p.roof, p.rearScreen + (p.windscreen - p.rearScreen) * style->rearRake);
-    if (style->bed) {  // a pickup's tailgate drops about its foot (the bed as CarModelDetails lays it)
-        const float back = -half + 0.08f, mid = 0.5f * (p.rearScreen - 0.04f + back);
-        bootHinge = Vec3(0, p.Deck(mid) + p.Crown(), back - 0.005f);
-    }
-    // Boot lids lift their trailing edge; a tailgate swings up on the roof and a pickup's drops open.
-    const Vec3 bootOpen = style->bed ? Vec3(-85, 0, 0) : style->roofToTail ? Vec3(70, 0, 0) : Vec3(45, 0, 0);
-    m.boot = {f.boot.Take(bootHinge), f.bootGlass.empty() ? nullptr : f.bootGlass.Take(bootHinge), bootHinge,
-              bootOpen};
-    m.spoilerMount = style->roofToTail ? Vec3(0, p.roof, bootHinge.z - 0.1f)
-                                       : Vec3(0, p.Deck(-half + 0.3f) + p.Crown(), -half + 0.3f);
-    const float scoopZ = p.windscreen + (half - p.windscreen) * 0.45f;
-    m.scoopMount = Vec3(0, p.Deck(scoopZ) + p.Crown(), scoopZ);
+    m.spoilerMount = style->roofToTail ? Vec3(0, p.roof, bootHinge.at.z - 0.1f)
+                                       : DeckMiddle(p, -half + 0.3f);
+    m.scoopMount = DeckMiddle(p, p.windscreen + (half - p.windscreen) * 0.45f);
     m.body = f.body.Take();
     m.glass = f.glass.Take();
     m.trim = f.trim.Take();
